When the callback given to enum_display_monitors throws, for example because it runs out of memory while recording a display, the exception currently tries to unwind through the system's own enumeration frames, where the outcome is undefined. We want the enumeration to stop and the same exception to reach whoever called enum_display_monitors, so that ordinary C++ error handling works there. Callbacks that don't throw must behave as they do today.

EnumDisplayMonitors calls forward_monitor for each display, and forward_monitor calls the caller's proc directly inside its return expression. Between that proc and enum_display_monitors sit the system's own frames, and the MONITORENUMPROC contract gives a callback one way to stop the enumeration: returning FALSE. Nothing in forward_monitor catches an exception, so one thrown by proc leaves a CALLBACK function and enters frames that make no promise about C++ unwinding. MonitorEnumProc is not declared noexcept, so its type does not warn a caller about this. The risk is realistic: the monitor code passes the address of its displays collection as data, and its callback probably appends to it, which can allocate and therefore throw.

The exception has to be stopped on our side of the boundary and raised again once the system call has returned. Enumeration already lives on the stack of enum_display_monitors for the whole synchronous call and is reachable from forward_monitor through the LPARAM, so it is the natural place to hold a std::exception_ptr. The pointer in forward_monitor must then lose its const, because the function now writes to the structure. Marking forward_monitor noexcept would be shorter, but it would turn a recoverable allocation failure into termination. Swallowing the exception and returning a false status is also wrong: the caller would get whatever GetLastError holds, which says nothing about an error raised in its own code.

Take a proc that throws std::bad_alloc on the second of three displays. At present the exception leaves forward_monitor during the second call, and what follows depends on the system's frames: it may terminate the process or leave the enumeration half unwound. With the new code, forward_monitor stores the exception and returns FALSE, so the third display is not visited. EnumDisplayMonitors returns, and enum_display_monitors rethrows the same std::bad_alloc from an ordinary C++ frame. If proc instead returns false on the second display, failure stays null and the result is still a false status with GetLastError's code, as now. If proc returns true every time and the call succeeds, the result is still {true, 0}.

The order of the checks after the system call matters. The stored exception has to be examined before the BOOL, because a throw also makes the enumeration stop with FALSE, and testing that first would report it as a system failure. Comparing an exception_ptr with null makes no system call, so GetLastError still reads the code left by EnumDisplayMonitors. The structure is created afresh for each call, so an exception from one enumeration cannot surface in a later one.

A test on Windows should pass a proc that counts its calls and throws a recognisable exception on the first one. It should check that this exception arrives at the caller, that the count is one, and that a following enumeration with a normal proc still succeeds. It needs at least one attached display, since otherwise proc is never called. The new code also needs the <exception> header.

@@ -13,6 +13,7 @@
 #include <physicalmonitorenumerationapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,31 +51,44 @@
   return out;
 }
 
-// The caller's callback behind the system's MONITORENUMPROC.
+// The caller's callback behind the system's MONITORENUMPROC, and the exception it threw, if any.
 struct Enumeration {
   MonitorEnumProc proc;
   std::intptr_t data;
+  std::exception_ptr failure;
 };
 
 // Returning FALSE from the caller's proc stops EnumDisplayMonitors early; area lives only for this
-// call, so the proc must not keep the pointer it gets.
+// call, so the proc must not keep the pointer it gets. An exception must not unwind through the
+// system's frames: it is kept in the Enumeration and stops the enumeration as FALSE does.
 BOOL CALLBACK forward_monitor(HMONITOR monitor, HDC dc, LPRECT rect, LPARAM data) {
-  const auto* enumeration = reinterpret_cast<const Enumeration*>(data);
+  auto* enumeration = reinterpret_cast<Enumeration*>(data);
   Rect area;
   if (rect != nullptr) {
     area = Rect{rect->left, rect->top, rect->right, rect->bottom};
   }
-  return enumeration->proc(reinterpret_cast<MonitorHandle>(monitor), reinterpret_cast<DeviceContext>(dc),
-                           rect != nullptr ? &area : nullptr, enumeration->data)
-             ? TRUE
-             : FALSE;
+  try {
+    return enumeration->proc(reinterpret_cast<MonitorHandle>(monitor), reinterpret_cast<DeviceContext>(dc),
+                             rect != nullptr ? &area : nullptr, enumeration->data)
+               ? TRUE
+               : FALSE;
+  } catch (...) {
+    enumeration->failure = std::current_exception();
+    return FALSE;
+  }
 }
 
 class Win32DisplayConfig final : public DisplayConfig {
  public:
   CallStatus enum_display_monitors(MonitorEnumProc proc, std::intptr_t data) override {
-    Enumeration enumeration{proc, data};
-    if (EnumDisplayMonitors(nullptr, nullptr, forward_monitor, reinterpret_cast<LPARAM>(&enumeration)) == FALSE) {
+    Enumeration enumeration{proc, data, nullptr};
+    const BOOL completed =
+        EnumDisplayMonitors(nullptr, nullptr, forward_monitor, reinterpret_cast<LPARAM>(&enumeration));
+    // Checked before the BOOL: a throwing proc also ends the call with FALSE, but is no system failure.
+    if (enumeration.failure != nullptr) {
+      std::rethrow_exception(enumeration.failure);
+    }
+    if (completed == FALSE) {
       return {false, GetLastError()};
     }
     return {true, 0};
